The start dialog of a measurement treats the depot series and the container series alike, yet the code spells out each of them separately. The rule between tick box and frame, the loading of the stored options and the storing on close are all written twice, field by field. A slip in one copy would compile and quietly save an option under the wrong setting. Make both series go through the same handling, with the pairing of widget and setting stated in one place per series. What the operator sees, and what ends up in the settings, must stay as it is.

The dialog offers two measurement series, and each has the same four widgets: a tick box, a frame, a count and an interval. In the constructor, each tick box gets its own connection that enables or disables its frame. Further down, the stored values are loaded with three statements for `autoMeaB` and three matching ones for `autoMeaC`. The destructor then writes three settings back for each series. The two halves differ only in one letter.

The weakness is that the relation between a widget and its setting is never stated as such. It is implied by the loading code and implied again by the storing code, and the two have to agree by hand. `autoMeaBCount`, `autoMeaCCount`, `autoMeaBInterval` and `autoMeaCInterval` are all plain `int` fields, so a wrong letter in one assignment compiles without complaint. The error would only show the next time the dialog opens, when one series displays a value that was chosen for the other.

I want one description per series that holds pointers to the four widgets and references to the three settings behind them. A small aggregate, `Series`, does that, and `BothSeries` returns the two descriptions in a fixed order, first the depot and then the container. The connection, the loading and the storing each become one loop over that pair. The settings are referenced rather than copied, because the same description has to serve for reading in the constructor and for writing in the destructor.

A helper that takes seven arguments would also remove some repetition, and `LoadSeries` already goes that way for the count and the interval. But a matching store helper would need the same widgets and settings passed once more, so the pairing would still be written separately for loading and for storing. I therefore leave `LoadSeries` with its present signature and call it from the loop. Keeping the descriptions as members of the dialog would need a change to the class declaration, which is not worth it, since building two small structs when the dialog opens and closes costs next to nothing.

Lifetimes need a moment of thought. The array from `BothSeries` is a temporary, but a range-based `for` keeps it alive for the whole loop. The connected lambda outlives the loop, so it must capture its `Series` by value. That copy carries widget pointers and references to the global `settings`. The lambda uses only the tick box and the frame, which belong to the same form, and the connection keeps `this` as its context object, as it does now.

The order of the steps matters too. The pump-back box is set first and the depot tick box is enabled or disabled from `settings.autoPumpBack`; both statements stay in front of the loop. Inside the loop the tick box is set before the frame, and the count and interval follow, which is today's sequence for each series. Pump-back concerns only the depot series, so its rule stays outside the shared description.

One odd combination deserves care. If the settings hold `autoPumpBack` false and `autoMeaBEnabled` true, the present code shows the depot tick box disabled but ticked, with its frame enabled, because the frame follows the stored flag. The loop gives exactly the same state. Whether that combination should be corrected on loading is a separate question of behaviour, and I do not want to answer it silently inside a restructuring.

As an example, take a container series stored as enabled, with a count of 5 and an interval of 1 minute, while the depot series is off with a count of 3. Today the container box is ticked, its frame is enabled, and closing the dialog untouched writes true, 5 and 1 back to the three `autoMeaC` fields, assuming 5 lies within the configured maximum. With the loop, the second `Series` refers to those same fields, so the same three values go back, and the depot count of 3 returns through the first. If the operator clears the container box, its frame is disabled and `autoMeaCEnabled` becomes false in both versions.

A test should give the six series settings distinct values and check each widget against its own field, then destroy the dialog and check the fields again. The check on the widgets is essential: if two references in one description were swapped, loading and storing would be wrong in the same way, and a mere round trip could pass. It should also toggle each series box and confirm that only its own frame reacts. Such a test needs nothing from the new helpers, so it holds for the present code as well.

@@ -4,6 +4,8 @@
 #include "DlgMeaRules.h"
 #include "DlgStyle.h"
 #include "Settings.h"
+
+#include <array>
 
 namespace {
 
@@ -17,6 +19,28 @@
     for (int row = 0; row < MeaIntervalCount; ++row)
         interval->addItem(DlgMeaStart::tr(meaIntervals[row].name), meaIntervals[row].minutes);
     interval->setCurrentIndex(MeaIntervalRow(storedMinutes));
+}
+
+// The series of one column: its widgets, and the settings they are loaded
+// from and go back to.
+struct Series
+{
+    QCheckBox* enabled;
+    QWidget* frame; // of the count and the interval
+    QSpinBox* count;
+    QComboBox* interval;
+    bool& storedEnabled;
+    int& storedCount;
+    int& storedMinutes;
+};
+
+// The series with the depot (B) and the one with the container (C).
+std::array<Series, 2> BothSeries(const Ui::DlgMeaStart& form)
+{
+    return {{{form.autoMeaBEnabled, form.autoMeaBFrame, form.autoMeaBCount, form.autoMeaBInterval,
+              settings.autoMeaBEnabled, settings.autoMeaBCount, settings.autoMeaBInterval},
+             {form.autoMeaCEnabled, form.autoMeaCFrame, form.autoMeaCCount, form.autoMeaCInterval,
+              settings.autoMeaCEnabled, settings.autoMeaCCount, settings.autoMeaCInterval}}};
 }
 
 } // namespace
@@ -43,31 +67,28 @@
         else
             ui.autoMeaBFrame->setEnabled(false);
     });
-    connect(ui.autoMeaBEnabled, &QCheckBox::stateChanged, this,
-            [this] { ui.autoMeaBFrame->setEnabled(ui.autoMeaBEnabled->isChecked()); });
-    connect(ui.autoMeaCEnabled, &QCheckBox::stateChanged, this,
-            [this] { ui.autoMeaCFrame->setEnabled(ui.autoMeaCEnabled->isChecked()); });
+    for (const Series& series : BothSeries(ui)) {
+        connect(series.enabled, &QCheckBox::stateChanged, this,
+                [series] { series.frame->setEnabled(series.enabled->isChecked()); });
+    }
 
     ui.autoPumpBack->setChecked(settings.autoPumpBack);
     ui.autoMeaBEnabled->setEnabled(settings.autoPumpBack);
-    ui.autoMeaBEnabled->setChecked(settings.autoMeaBEnabled);
-    ui.autoMeaBFrame->setEnabled(settings.autoMeaBEnabled);
-    LoadSeries(ui.autoMeaBCount, ui.autoMeaBInterval, settings.autoMeaBCount, settings.autoMeaBInterval);
-
-    ui.autoMeaCEnabled->setChecked(settings.autoMeaCEnabled);
-    ui.autoMeaCFrame->setEnabled(settings.autoMeaCEnabled);
-    LoadSeries(ui.autoMeaCCount, ui.autoMeaCInterval, settings.autoMeaCCount, settings.autoMeaCInterval);
+    for (const Series& series : BothSeries(ui)) {
+        series.enabled->setChecked(series.storedEnabled);
+        series.frame->setEnabled(series.storedEnabled);
+        LoadSeries(series.count, series.interval, series.storedCount, series.storedMinutes);
+    }
 }
 
 DlgMeaStart::~DlgMeaStart()
 {
     settings.autoPumpBack = ui.autoPumpBack->isChecked();
-    settings.autoMeaBEnabled = ui.autoMeaBEnabled->isChecked();
-    settings.autoMeaBCount = ui.autoMeaBCount->value();
-    settings.autoMeaBInterval = ui.autoMeaBInterval->currentData().toInt();
-    settings.autoMeaCEnabled = ui.autoMeaCEnabled->isChecked();
-    settings.autoMeaCCount = ui.autoMeaCCount->value();
-    settings.autoMeaCInterval = ui.autoMeaCInterval->currentData().toInt();
+    for (const Series& series : BothSeries(ui)) {
+        series.storedEnabled = series.enabled->isChecked();
+        series.storedCount = series.count->value();
+        series.storedMinutes = series.interval->currentData().toInt();
+    }
 }
 
 void DlgMeaStart::Show(JobStateMachine::Type& type)
